The record page bench prints ratios without knowing whether both sides read the same records. If the page's statements and the table's drift apart, the figures quietly mislead. Before timing, compare totals and page row counts, and stop with a clear message on a mismatch.

After Fill succeeds, main goes straight on to the deep-page name and the timed run. Nothing in between checks that the statements of the two sides describe the same work. Statements gives the record page's own count and page, TableStatements gives the count and page on the table alone, and the ratio means something only while both cover the same records. The timed jobs do not notice a difference: XMysqlPageJob and RawPageJob skip only when connecting or a statement fails, and RunWithRatios compares times. If a condition changes on one side, the bench still prints a ratio, but for two different jobs.

I want the check between Fill and the run, where the rows exist and no clock is running yet. Checking inside the timed loops would add work to the figures and repeat the check in every iteration. PageJob.h is also the shared baseline of the record-page benches, so this bench's filters do not belong there. A SameJob function beside Fill can use QueryValue and QueryColumn of the test database and report on stderr as Fill does, with main returning 1 in the same way.

SameJob goes through filters 0 and 1 with pages 1 and kDeepPage. It compares the totals and the number of rows on each page, not the cell values, because the two sides need not return the same columns. A page past the last row is valid as long as both sides return none. A missing total counts as a mismatch even when both sides lack it. QueryColumn also gives an empty list for a failed query, so a page statement that fails on both sides passes here, but the timed jobs then skip with an error. The extra queries lengthen the start of every run, which I accept because they stay outside the timings.

Suppose the page counts 2000 records for a filter and the table counts 1999. Today main goes on and prints a ratio; with the check it names the filter and the page, prints both totals and row counts, and exits with 1. With 2000 on both sides and 20 rows on each page, SameJob moves on to the next combination. A trial should confirm that the present statements pass, and that narrowing one side's time range stops the run before any timing.

@@ -103,6 +103,27 @@
   return true;
 }
 
+// The ratios mean something only while both sides do the same job: the same total and as many rows on each page.
+bool SameJob() {
+  for (int filter : {0, 1}) {
+    for (int page : {1, kDeepPage}) {
+      const auto [countSql, pageSql] = Statements(filter, page);
+      const auto [tableCountSql, tablePageSql] = TableStatements(filter, page);
+      const auto total = g_db->QueryValue(countSql);
+      const auto tableTotal = g_db->QueryValue(tableCountSql);
+      const size_t rows = g_db->QueryColumn(pageSql).size();
+      const size_t tableRows = g_db->QueryColumn(tablePageSql).size();
+      if (total && total == tableTotal && rows == tableRows) continue;
+      std::fprintf(stderr,
+                   "bench_attend_record_query: filter %d, page %d: the record page gives total %s and %zu rows, "
+                   "the table alone total %s and %zu rows\n",
+                   filter, page, total.value_or("none").c_str(), rows, tableTotal.value_or("none").c_str(), tableRows);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +131,7 @@
   g_db = bench::OpenBenchDb("bench_attend_record_query", "attendance/bench_attend_record_query", &exitCode);
   if (!g_db) return exitCode;
   if (!Fill()) return 1;
+  if (!SameJob()) return 1;
   const std::string deep = std::to_string(kDeepPage);
   // The server's answer times move between repetitions by half or more (the spreads beside the figures): the page
   // jobs take three times the default repetitions, so that their medians rest on more of them. The rows are
